The header of the main window core promises that a worker's notice runs on the worker's own thread, and front ends rely on this when they queue the call over to the window. The notice recorder in the tests keeps only a count of server notices and the label texts, so a notice delivered on some other thread would go unnoticed. Please have the tests check the delivering thread for server text and GPU label notices, both for direct writes to the fields and for the DNS worker's first server text in the start and stop test.

RecordedNotices stands in for a front end. Its serverTextChanged callback increments serverNotices_, and its gpuLabelChanged callback appends the label id and text to labels_ under mutex_. Neither callback looks at the thread it runs on. That thread is part of the contract, because WorkerNotices is documented as speaking on the worker's own thread, and the front end has the job of carrying the notice over to its window thread without blocking the worker.

The gap matters because a change in delivery could keep every recorded value correct. Suppose the core passed each notice to a helper thread and waited for it to finish. After one server text and one count label, the recorder would still hold a count of 1 and the pair of kGpuCountLabel and "2", exactly as with correct delivery. A front end that depends on the documented thread would see different behaviour, and these tests would say nothing.

I extend the recorder so that each callback also stores std::this_thread::get_id() in a vector, one entry per notice in the order they arrive. One vector for both kinds of notice is enough, since the expectation is the same for both and the order tells me which entry belongs to which write. I prefer this to an assertion inside the callbacks: the recorder does not know which thread a test expects, and a test that compares whole vectors also catches a notice that is missing or surplus.

The server callback needs some care. The count is atomic and is read without the lock, so a test can poll it while the DNS worker is inside the callback. If the count rose first, a reader could see 1 and then find no thread recorded for that notice. I therefore store the id before incrementing the count, and a reader that sees the new count can rely on the entry being there. The label callback already holds mutex_, so its push simply joins the existing one, and the new accessor copies the vector under the same mutex as Labels() does.

The new case writes the server text, the count and the usage from one std::thread, then joins it. I take the thread's id before the join, because get_id() on a joined std::thread returns the id of no thread. The expected record is three times that id. With a helper thread in between, the entries would hold the helper's id and the comparison would fail, whereas the present recorder has no value that could differ.

The same case then writes from the test's own thread. This rules out a core that always delivers on one fixed thread that happens to match the first half. Server notices are coalesced, so the test first calls TakeServerText, which should return "10.0.0.1"; without that call the text "10.0.0.2" would produce no further notice. After this text and the count "3", the record should hold five entries: three with the worker's id and two with the test thread's id. I use a single writer thread rather than one for each field because a system may reuse the id of a joined thread, which would make two writers indistinguishable, and two live writers would have no fixed order.

Direct writes do not show what the real DNS worker does, so I also sharpen the start and stop test. Once StopWorkers has succeeded and the server text reads "127.0.0.1", the record must hold exactly one entry, and it must differ from the test thread's id. The test thread is still alive at that point, so its id cannot have been reused by the worker. I assert the size before calling front(), and I do so after the workers have ended, so that an early return does not destroy the recorder while a worker may still call it.

No header is needed beyond what the file uses, since std::thread, std::vector and std::lock_guard are already in use here. The existing checks keep their expectations. The cost is one short lock and one vector entry for each server notice, which should be negligible even in a test that writes many texts.

@@ -23,10 +23,18 @@
  public:
   WorkerNotices Notices() {
     return WorkerNotices{
-        .serverTextChanged = [this] { serverNotices_.fetch_add(1); },
+        .serverTextChanged =
+            [this] {
+              const std::lock_guard lock(mutex_);
+              // Before the count, which is read without the lock: whoever sees
+              // the notice counted finds its thread here.
+              threads_.push_back(std::this_thread::get_id());
+              serverNotices_.fetch_add(1);
+            },
         .gpuLabelChanged =
             [this](int label, const std::string& text) {
               const std::lock_guard lock(mutex_);
+              threads_.push_back(std::this_thread::get_id());
               labels_.emplace_back(label, text);
             },
     };
@@ -36,11 +44,17 @@
     const std::lock_guard lock(mutex_);
     return labels_;
   }
+  // The thread each notice of either kind ran on, in the order they came.
+  std::vector<std::thread::id> Threads() const {
+    const std::lock_guard lock(mutex_);
+    return threads_;
+  }
 
  private:
   std::atomic<int> serverNotices_{0};
   mutable std::mutex mutex_;
   std::vector<std::pair<int, std::string>> labels_;
+  std::vector<std::thread::id> threads_;
 };
 
 // Measures nothing anywhere: the tables stay empty, the DNS server is fixed
@@ -104,6 +118,29 @@
   server.SetText("10.0.0.4");
   EXPECT_EQ(recorded.ServerNotices(), 2);
   EXPECT_EQ(core.TakeServerText(), "10.0.0.4");
+}
+
+// A notice runs on the very thread that wrote the text, whichever that is:
+// carrying it over to the window's thread is the front end's part.
+TEST(MainWindowCore, NoticesRunOnTheWritingThread) {
+  MainWindowCore core(QuietSession(), NoGpu());
+  RecordedNotices recorded;
+  core.Listen(recorded.Notices());
+  std::thread worker([&] {
+    core.Session().DnsServer().SetText("10.0.0.1");
+    core.GpuCountField().SetText("2");
+    core.GpuUsageField().SetText("37%");
+  });
+  const std::thread::id workerThread = worker.get_id();
+  worker.join();
+  std::vector<std::thread::id> expected(3, workerThread);
+  EXPECT_EQ(recorded.Threads(), expected);
+
+  EXPECT_EQ(core.TakeServerText(), "10.0.0.1");
+  core.Session().DnsServer().SetText("10.0.0.2");
+  core.GpuCountField().SetText("3");
+  expected.insert(expected.end(), 2, std::this_thread::get_id());
+  EXPECT_EQ(recorded.Threads(), expected);
 }
 
 std::string NumberedServer(int number) {
@@ -155,6 +192,9 @@
   ASSERT_TRUE(core.StopWorkers(5s));
   EXPECT_EQ(core.RunningWorkers(), 0);
   EXPECT_EQ(core.TakeServerText(), "127.0.0.1");
+  const std::vector<std::thread::id> threads = recorded.Threads();
+  ASSERT_EQ(threads.size(), 1u);
+  EXPECT_NE(threads.front(), std::this_thread::get_id()) << "the DNS worker notifies on its own thread";
 
   core.StopListening();
   core.Session().DnsServer().SetText("10.0.0.9");
